Several checks in the module test for damaged wrapper trailers pass without proving what they claim. Refused states are compared with a component that still holds its defaults, so a refusal that reset the settings would go unnoticed. The check that the plug-in's own state loads despite damaged private data already holds before the load, because an earlier load made the difference. An empty recorded file or a short stream write would also slip through. Make these checks fail when the behaviour they describe breaks, and keep what is already checked, so the test guards users' saved settings.

The test judges a load by what the component saves afterwards, because `load` deliberately does not look at the result of `setState`. That is a sound approach, but it only works when the saved bytes that the right outcome would leave behind differ from the bytes that a wrong outcome would leave behind. In several places they do not, so the check is satisfied before the load under test even happens.

The clearest case is the loop over `damaged`. Each entry is loaded, the saved bypass marker must be 3, and then `EXPECT_NE (stateOf(), fresh)` is meant to show that the plug-in's own state is read even though the private data behind it is ignored. By then the hand-made state has already been loaded with honest trailers, the last time with `bypassOff`. The component therefore differs from `fresh` and has its bypass off before the loop begins, and nothing in the loop puts it back.

Take the entry "two thousand million properties" and suppose the wrapper regressed to refusing the whole state instead of ignoring the private data. Under the present lines the component keeps what it had, so the marker is still 3 and the saved state still differs from `fresh`. Both expectations pass, although the user's settings were not restored. If each entry starts from the defaults, the same regression leaves the saved state equal to what it was just before the load, and an inequality against that earlier save fails.

The refusals have the mirror-image weakness. The recorded state with the excessive claim is loaded into a component that has held its defaults throughout, and the result is compared with `fresh`. That does show that the state was not applied. It cannot tell a refusal that touches nothing from a refusal that first resets the parameters, since both end in `fresh`. For someone whose project holds other settings, the difference matters.

The honest load that follows gives me the component I need: it now saves something other than `fresh`. I keep those bytes as `changed` and then load damaged copies of `fresh` itself, in which only the eight-byte size field before the magic text is overwritten. If such a copy were read, the defaults would come back and the comparison with `changed` would fail. If the refusal reset the component, the comparison would fail as well. With the claim `1ull << 63`, a resetting refusal passes the present comparison with `fresh` but fails the new one with `changed`.

I use three claims there: `fresh.size()`, `1ull << 63` and `~0ull`. The first is larger than everything in front of the size field, because `fresh.size()` also counts the size field and the magic text. The other two are negative when read as signed 64-bit numbers. I do not need to know how long the private data in `fresh` is, so the test does not depend on that detail. After the loop I load `fresh` undamaged and expect the component to stop saving `changed`, which proves that the copies were refused for their claims and not because `fresh` has no effect.

Another way would be to write a second XML state with a different parameter value. That would tie the test to one more value and one more assumption about how it is saved, whereas `fresh` is a state the component itself has produced. It also gives the damaged private data a natural starting point, so one source of defaults serves both purposes.

For that starting point I add a small lambda, `backToDefaults`, which loads `fresh`, expects the bypass marker 3 and returns what the component saves. I return a new save instead of reusing `fresh`, because a restored value can come back as the nearest float with more digits, and byte equality with the first save is therefore not guaranteed. Comparing with the save taken just before the damaged load avoids that question. A trace with `d.what` makes a failure inside the lambda point to the right entry.

Starting each entry from the defaults also separates the entries from each other. At present, if one damaged tree switched the bypass on, the entries after it could inherit the marker 2 and fail for a reason that is not theirs. With the bypass put back to off each time, a marker of 2 is the doing of the entry just loaded. The last recorded state gets the same start.

The two recorded files need one more guard. `good()` after opening says only that the file could be opened, and an empty file opens without trouble. Its contents would then be an empty string, which probably changes nothing in the component, so the comparison with `fresh` or the marker 3 would hold without any damaged state having been tried. I read each file into a string and assert that it is not empty before loading it. I do not assert that the second file's own plug-in state loads, because I would have to check its contents before claiming that.

The same reasoning applies to `load`. It passes `written` to `stream->write` and then never looks at it. A short write would hand the component a truncated state, whose refusal says nothing about trailers. Comparing `written` with the size of the bytes closes that gap for every load in the test. I leave the result of `setState` alone, since the test judges by saved bytes and I have no basis for expecting particular result codes.

To overwrite the size field in a copy of `fresh` I need the same little-endian encoding that `withTrailer` writes inline, so I move it into a lambda that both use. The bytes `withTrailer` produces stay the same: the state, eight zeros, the private data, the size and the magic text. Two comments have to follow the change, because `fresh` is no longer the yardstick for the rest of the test, and the damaged data no longer relies on the bypass left off by an earlier load. The existing checks keep their strength, and only the inequality in the damaged loop gets a different, stricter reference.

@@ -295,13 +295,17 @@
         auto* stream = new MemoryStream();
         int32 written = 0;
         stream->write (const_cast<char*> (bytes.data()), (int32) bytes.size(), &written);
+        // After a short write the component would get a cut-off state, and its refusal would say
+        // nothing about the state the test meant to load.
+        EXPECT_EQ (written, (int32) bytes.size());
         stream->seek (0, IBStream::kIBSeekSet, nullptr);
         component->setState (stream);
         stream->release();
     };
 
-    // Taken before the first load, this is the yardstick for the rest of the test: a refused state
-    // must leave the component saving exactly these bytes.
+    // Taken before the first load. As long as nothing else has been loaded, a refused state must
+    // leave the component saving exactly these bytes. Later in the test they are loaded themselves,
+    // to bring the defaults back.
     const auto fresh = stateOf();
     const std::string magic = "JUCEPrivateData";
     ASSERT_EQ (fresh.substr (fresh.size() - magic.size()), magic);
@@ -318,14 +322,20 @@
     state += xml;
     state += '\0';
 
+    // The trailer's size field: a 64-bit number, low byte first.
+    auto sizeField = [] (std::uint64_t size)
+    {
+        std::string field;
+        for (int b = 0; b < 8; ++b)
+            field += (char) ((size >> (8 * b)) & 0xff);
+        return field;
+    };
+
     // The claimed size is independent of the data really written, so a trailer can be made to lie.
     // The default data "private" is 7 bytes long, which makes 7 the one honest claim for it.
     auto withTrailer = [&] (std::uint64_t claimedSize, const std::string& privateData = "private")
     {
-        std::string bytes = state + std::string (8, '\0') + privateData;
-        for (int b = 0; b < 8; ++b)
-            bytes += (char) ((claimedSize >> (8 * b)) & 0xff);
-        return bytes + magic;
+        return state + std::string (8, '\0') + privateData + sizeField (claimedSize) + magic;
     };
 
     // The second claim is the closest miss: the state is 139 bytes, 154 with the eight zeros and
@@ -343,7 +353,10 @@
     // A file that could not be opened would load as an empty state, and the comparison with fresh
     // could then pass without testing anything.
     ASSERT_TRUE (found.good());
-    load (std::string (std::istreambuf_iterator<char> (found), {}));
+    // An empty file opens without complaint and would load as an empty state just the same.
+    const auto claimsTooMuch = std::string (std::istreambuf_iterator<char> (found), {});
+    ASSERT_FALSE (claimsTooMuch.empty());
+    load (claimsTooMuch);
     EXPECT_EQ (stateOf(), fresh);
 
     // The same state with an honest trailer loads.
@@ -351,6 +364,24 @@
     // This shows that the refusals above came from the claimed size and not from the hand-made
     // state, which differs here in nothing but that number.
     EXPECT_NE (stateOf(), fresh);
+
+    // Up to here the component had its defaults whenever a state was refused, so a refusal that
+    // reset it would have looked like one that touched nothing. Now it holds other settings, and
+    // the lying size stands in its own fresh state: reading that state, or resetting on refusal,
+    // would bring the defaults back.
+    const auto changed = stateOf();
+    const std::uint64_t claimsInFresh[] = { fresh.size(), 1ull << 63, ~0ull };
+    for (auto claim : claimsInFresh)
+    {
+        auto lying = fresh;
+        lying.replace (fresh.size() - magic.size() - 8, 8, sizeField (claim));
+        load (lying);
+        EXPECT_EQ (stateOf(), changed) << claim;
+    }
+
+    // With its honest size the fresh state does replace those settings.
+    load (fresh);
+    EXPECT_NE (stateOf(), changed);
 
     // The private data itself is one of the two value trees the wrapper writes: its bypass off or
     // on (in JUCE's binary form: the type, one property "Bypass" holding a bool, no children).
@@ -374,8 +405,17 @@
         return at == std::string::npos ? '?' : saved[at + 7 + 2];
     };
 
-    // On is loaded first, so that the step to off is a visible change. The component is left with
-    // its bypass off, and the damaged data below relies on that.
+    // Brings the defaults back, with the bypass off, and gives what the component then saves. The
+    // damaged data below starts from here each time, so that what is found after a load is the
+    // doing of that load and not of an earlier one.
+    auto backToDefaults = [&]
+    {
+        load (fresh);
+        EXPECT_EQ (savedBypass(), '\x03');
+        return stateOf();
+    };
+
+    // On is loaded first, so that the step to off is a visible change.
     load (withTrailer (bypassOn.size(), bypassOn));
     EXPECT_EQ (savedBypass(), '\x02');
     load (withTrailer (bypassOff.size(), bypassOff));
@@ -394,16 +434,23 @@
 
     for (const auto& d : damaged)
     {
+        SCOPED_TRACE (d.what);
+        const auto before = backToDefaults();
         // The claimed size is honest here, so the data gets past the size check and is judged by
         // its content.
         load (withTrailer (d.privateData.size(), d.privateData));
         EXPECT_EQ (savedBypass(), '\x03') << d.what;
-        EXPECT_NE (stateOf(), fresh) << d.what;   // the plug-in's own state before the trailer loads
+        // The plug-in's own state before the trailer loads. Had the whole state been refused, the
+        // component would still save what it saved before.
+        EXPECT_NE (stateOf(), before) << d.what;
     }
 
     std::ifstream foundToo (VORN_TEST_SOURCE_DIR "/fuzz/module-corpus/private-data-with-huge-counts.state", std::ios::binary);
     ASSERT_TRUE (foundToo.good());
-    load (std::string (std::istreambuf_iterator<char> (foundToo), {}));
+    const auto hugeCounts = std::string (std::istreambuf_iterator<char> (foundToo), {});
+    ASSERT_FALSE (hugeCounts.empty());
+    backToDefaults();
+    load (hugeCounts);
     // The bypass was off before this load as well, so the recorded state must not have switched it
     // on.
     EXPECT_EQ (savedBypass(), '\x03');
